The link table tests say little about where copy recognition ends. A digipeater's copy is looked for among a limited number of earlier frames, but no case tries the exact modulo-128 limit or goes past the modulo-8 one, and a comment gives the wrong window size. It is also unchecked that a copy leaves expiry, eviction order and the expected N(S) alone, that the two directions do not crowd each other, and that a reused slot forgets the old link's frames. Please cover these cases and correct the comment, without changing the program.

The link table recognises a digipeater's copy by comparing its hash and its H bits with the frames counted lately in the same direction. If that goes wrong, nothing crashes: a link merely shows too many frames, or too many collisions, or stays in the table too long. Such faults are easy to miss on a screen, so the tests should state exactly where recognition stops and what a copy may touch.

The clearest weakness is in the comment above the burst cases. It says that frame 0 lies beyond "the window of 127", but the header sets `COUNTED_WINDOW` to 128, which is 127 I frames and one supervisory frame. The last case hears frames 0 to 128 and then a copy of frame 0. That shows a window smaller than 129, but it does not tell 127 from 128. I want a case with exactly `COUNTED_WINDOW` frames, where the copy of frame 0 is still recognised, next to the existing one where it is not.

Modulo 8 has its own depth, `COUNTED_WINDOW_MODULO_8`, which is 8. Here I add both sides of the limit. With eight direct frames, the copy of frame 0 is the oldest one within reach, so the expected result is 8 frames and 0 collisions. The second case has one frame more in front of the copy and must count it.

Tracing that second case by value: `burst(0, 9, 0)` gives hashes 1000 to 1008 with N(S) 0 to 7 and then 0. The copy has hash 1000, `repeated` 1 and N(S) 0. Eight frames back from the newest reaches only hash 1001, so the copy is taken for a new frame. That makes 10 frames, and because N(S) 1 was expected after the last 0, there is 1 collision. A modulo-8 lookup that searched the whole ring would give 9 and 0 instead, and the present cases would probably not notice.

I write these bounds with the header's constants and not with bare numbers. The cases then say which limit they test, and they follow it if the depth is ever changed on purpose. The existing modulo-128 case with 129 frames keeps its literal numbers and its expected 130 and 1, since nothing about it is wrong except the comment. The comment now describes both limits together, because the explanation of the single collision is the same for each.

The windows are kept per direction, so heavy traffic from one side must not push out the other side's frames. To test that I need bursts from B. `burst` always sends from A, and giving it two more parameters would lengthen every call, so I prefer a small function that turns finished frames round. It swaps the two addresses and moves the hash by 1000. In real traffic the addresses are hashed too, so the hashes would differ in the same way.

With it, seven frames from A, seven from B and then both sets of copies must give 14 frames and no collision. If the two sides shared one window of eight, A's first copy would have fourteen frames in front of it and would be counted. The modulo-128 version with 127 frames each way must give 254. I also want the reverse check, where the same hash arrives from the other side with one more H bit. It is artificial, but it shows directly that the search stays in its own direction.

Among the step-by-step cases, the existing one with a copy of an earlier frame stops right after the copy. If the copy wrongly stored its N(S) 0 as the last one, the counts at that moment would still be 2 and 0. Only the next frame, N(S) 2, would reveal it, because 1 would then be expected and a collision would appear. One more step is therefore enough, and the correct result is 3 and 0. The decoded cases get a similar sequence, in which copies and new frames alternate, so the same property is checked on real bytes.

Another gap is a copy heard only from the second digipeater. The H bits then go from 0 straight to 3 without passing 1, which is still a superset, so nothing is counted. A later sighting with mask 1 has fewer bits than the latest one, so it is a new transmission: 2 frames and 1 collision. On the decoded side, hops 0 and then 2 with two digipeaters exercise the same jump through `decode_frame`.

A copy is also no activity of its link. The existing test before the station-to-itself case shows that `end_time` stays put, but the consequence that matters is expiry. A link opened at 10:00 with copies at 10:10 and 10:14 must survive at 10:15 and end at 10:16. If copies refreshed it, silent stations would be kept in the table by their digipeaters. Alongside this I check that a copy reports neither a creation, a closing nor an eviction, and that a station sending to itself has its copies recognised on side A.

The eviction order needs the same treatment, because links with equal ends are separated by the order in which they were heard. In the tie test a step carries only a station and a time, so it cannot describe a copy. I give it a hash and H bits that default to zero, and the existing steps keep building the same frames. The new sequence opens ten links in one hundredth, hears station 0 again only as a copy, and then brings stations 10 and 11 a minute later. Stations 0 and 1 must go. In the neighbouring case, where station 0 really is heard again, 1 and 2 go, so the two cases differ in just the point being tested.

Slot reuse is the remaining risk. The fingerprints stand beside the slots and not inside the records, so moving a record out does not clear them by itself. I put one frame of each direction into slot 0, mark it inactive so that it is the one evicted, and open a new link there. Then I send the old hashes with one more H bit, once from each side. They must be counted, giving 3 frames, 2 from A and 1 from B. Leftover fingerprints would swallow both and leave the count at 1.

I set `active` to 0 directly instead of sending a DISC, because the test is about the slot's windows and not about closing. I considered a simpler version that closes a link and lets the same pair open another. That would take a fresh slot while the table has room, so it would prove nothing about reuse. It would also fix what happens to a copy that arrives after a close, and I would rather leave that question open here.

A full table gets one more check: a copy on slot 7 a minute later must find its link, evict nothing and leave `i_frames` at 2. All the new expectations follow from the header's description of the table, so I expect them to hold with the program as it stands. The one I would confirm first is the modulo-8 limit, since it depends on the depth being chosen by the frame's own `modulus`. If it fails, the mismatch lies between the constant's comment and the lookup, and the test should not be loosened to hide it.

@@ -317,6 +317,15 @@
         {"a copy of an earlier frame than the last counted is still a copy",
          {{heard(i_frame(A, B, 0), 10, 0), 1, 0}, {heard(i_frame(A, B, 1), 11, 0), 2, 0},
           {heard(i_frame(A, B, 0), 10, 1), 2, 0}}},
+        {"a copy of an earlier frame leaves the expected N(S) alone",
+         {{heard(i_frame(A, B, 0), 10, 0), 1, 0}, {heard(i_frame(A, B, 1), 11, 0), 2, 0},
+          {heard(i_frame(A, B, 0), 10, 1), 2, 0}, {heard(i_frame(A, B, 2), 12, 0), 3, 0}}},
+        {"a copy heard only from the second digipeater, then the frame sent again",
+         {{heard(i_frame(A, B, 0), 10, 0), 1, 0}, {heard(i_frame(A, B, 0), 10, 3), 1, 0},
+          {heard(i_frame(A, B, 0), 10, 1), 2, 1}}},
+        {"the same hash from the other side is no copy",
+         {{heard(i_frame(A, B, 0), 10, 0), 1, 0}, {heard(i_frame(B, A, 0), 10, 1), 2, 0},
+          {heard(i_frame(A, B, 0), 10, 1), 2, 0}}},
         {"the same frame again through the digipeater after its copy is a retransmission",
          {{heard(i_frame(A, B, 0), 10, 0), 1, 0}, {heard(i_frame(A, B, 0), 10, 1), 1, 0},
           {heard(i_frame(A, B, 0), 10, 1), 2, 1}}},
@@ -362,6 +371,20 @@
     return frames;
 }
 
+// The same frames sent by B to A. Their hashes move past those of A's bursts, as they would on the
+// channel, where the addresses are among the bytes hashed.
+std::vector<FrameFields> sent_by_b(const std::vector<FrameFields>& from_a) {
+    std::vector<FrameFields> turned;
+    for (const FrameFields& frame : from_a) {
+        FrameFields reply = frame;
+        reply.source = frame.destination;
+        reply.destination = frame.source;
+        reply.hash += 1000;
+        turned.push_back(reply);
+    }
+    return turned;
+}
+
 // Flattens the bursts in the order given, which is the order in which they are heard.
 std::vector<FrameFields> joined(std::initializer_list<std::vector<FrameFields>> parts) {
     std::vector<FrameFields> all;
@@ -381,10 +404,12 @@
         std::uint16_t collisions;
     };
     FrameFields rr_from_a = heard(s_frame(A, B, "  RR"), 40, 0);
-    // In the last case frames 0 to 128 are heard direct, then frame 0 through the digipeater. It
-    // lies 128 frames back, beyond the window of 127, so it is counted as the 130th frame; its
-    // N(S) 0 equals that of frame 128 where 1 was expected, hence the one collision. The case
-    // before it asks for frames 73 to 199, which are all still within reach.
+    // A copy is looked for among the last COUNTED_WINDOW frames counted in its direction, or the
+    // last COUNTED_WINDOW_MODULO_8 when it is numbered modulo 8. Each limit has two cases: a copy
+    // of the oldest frame within reach, then one from a frame further back. The latter is counted
+    // as a frame of its own, and its N(S) 0 equals that of the newest frame where 1 was expected,
+    // hence the one collision. The case with 200 frames asks for frames 73 to 199, which are all
+    // still within reach.
     const Case cases[] = {
         {"3 frames direct, then their 3 copies", joined({burst(0, 3, 0), burst(0, 3, 1)}), 3, 0},
         {"two hops: 2 frames direct, through digipeater 1, through digipeater 2",
@@ -403,6 +428,18 @@
          joined({burst(0, 127, 0, M128), burst(0, 127, 1, M128)}), 127, 0},
         {"modulo 128: after more frames than the window holds, a burst's copies",
          joined({burst(0, 200, 0, M128), burst(200 - 127, 127, 1, M128)}), 200, 0},
+        {"both sides' largest modulo-8 windows, then the copies of both",
+         joined({burst(0, 7, 0), sent_by_b(burst(0, 7, 0)), burst(0, 7, 1), sent_by_b(burst(0, 7, 1))}), 14, 0},
+        {"modulo 128: both sides' largest windows, then the copies of both",
+         joined({burst(0, 127, 0, M128), sent_by_b(burst(0, 127, 0, M128)), burst(0, 127, 1, M128),
+                 sent_by_b(burst(0, 127, 1, M128))}),
+         254, 0},
+        {"modulo 8: a copy of the oldest frame within reach",
+         joined({burst(0, COUNTED_WINDOW_MODULO_8, 0), burst(0, 1, 1)}), COUNTED_WINDOW_MODULO_8, 0},
+        {"modulo 8: a copy from one frame further back is counted",
+         joined({burst(0, COUNTED_WINDOW_MODULO_8 + 1, 0), burst(0, 1, 1)}), COUNTED_WINDOW_MODULO_8 + 2, 1},
+        {"modulo 128: a copy of the oldest frame within reach",
+         joined({burst(0, COUNTED_WINDOW, 0, M128), burst(0, 1, 1, M128)}), COUNTED_WINDOW, 0},
         {"modulo 128: a copy from further back than the window is counted",
          joined({burst(0, 129, 0, M128), burst(0, 1, 1, M128)}), 130, 1},
     };
@@ -476,6 +513,10 @@
          {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}, 2, 0},
         {"an I frame, the same station's RR, then the copy of the I frame", 1, false,
          {{0, 0}, {-1, 0}, {0, 1}}, 1, 0},
+        {"copies heard from the second digipeater alone", 2, false,
+         {{0, 0}, {1, 0}, {0, 2}, {1, 2}}, 2, 0},
+        {"copies of earlier frames between new ones", 1, false,
+         {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {2, 1}}, 3, 0},
         {"sent again after a timeout: a collision, and its copy is not counted", 1, false,
          {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 0}, {1, 1}}, 3, 1},
         {"modulo 128: 10 I frames direct, then their copies", 1, true,
@@ -524,6 +565,48 @@
     apply(heard(i_frame(A, B, 1), 11, 1), at(10, 6));
     EXPECT_EQ(record(0).end_time.minute, 5);
     EXPECT_EQ(record(0).i_frames, 2);
+}
+
+// The copy is of the frame before the last one, so a table that took anything from it would show
+// an N(S) of 0 or an end at 10:02. The caller is told of the link's slot and of no change.
+TEST_F(LinkTableTest, DigipeatedCopyReportsNoChange) {
+    apply(heard(i_frame(A, B, 0), 10, 0), at(10, 0));
+    apply(heard(i_frame(A, B, 1), 11, 0), at(10, 1));
+    LinkChanges changes = apply(heard(i_frame(A, B, 0), 10, 1), at(10, 2));
+    EXPECT_EQ(slot, 0);
+    EXPECT_FALSE(changes.evicted);
+    EXPECT_EQ(changes.created_slot, -1);
+    EXPECT_EQ(changes.closed_slot, -1);
+    EXPECT_EQ(record(0).active, 1);
+    EXPECT_EQ(record(0).last_ns_a, 1);
+    EXPECT_EQ(record(0).sent_a, 2);
+    EXPECT_EQ(record(0).end_time.minute, 1);
+}
+
+// A station that has gone silent must not be kept in the table by the digipeaters that still
+// repeat its last frame: the sixteen minutes run from 10:00, not from either copy.
+TEST_F(LinkTableTest, DigipeatedCopiesDoNotPutOffExpiry) {
+    apply(heard(i_frame(A, B, 0), 10, 0), at(10, 0));
+    apply(heard(i_frame(A, B, 0), 10, 1), at(10, 10));
+    apply(heard(i_frame(A, B, 0), 10, 3), at(10, 14));
+    EXPECT_EQ(expire_links(table, at(10, 15).time).count, 0);
+
+    ExpiredLinks expired = expire_links(table, at(10, 16).time);
+    ASSERT_EQ(expired.count, 1);
+    EXPECT_EQ(expired.slots[0], 0);
+    EXPECT_EQ(record(0).active, 0);
+}
+
+// Such a station is side A alone, so its frames and their copies must meet in side A's window.
+TEST_F(LinkTableTest, CopiesOfAStationSendingToItselfAreNotCounted) {
+    apply(heard(i_frame(A, A, 0), 10, 0));
+    apply(heard(i_frame(A, A, 1), 11, 0));
+    apply(heard(i_frame(A, A, 0), 10, 1));
+    apply(heard(i_frame(A, A, 1), 11, 1));
+    EXPECT_EQ(record(0).i_frames, 2);
+    EXPECT_EQ(record(0).sent_a, 2);
+    EXPECT_EQ(record(0).sent_b, 0);
+    EXPECT_EQ(record(0).collisions, 0);
 }
 
 // Here the source matches both sides of the record. Side A has to be taken and the search for B
@@ -860,6 +943,8 @@
     struct Step {
         int station;  // ST<n> <==> N1CALL-5
         Now when;
+        std::uint64_t hash = 0;  // as in FrameFields: 0 for a frame never taken for a copy
+        std::uint32_t repeated = 0;
     };
     struct Case {
         const char* title;
@@ -877,10 +962,21 @@
     refreshed.push_back({0, burst_time});  // slot 0 heard again, in the same hundredth
     refreshed.push_back({10, at(10, 1)});
     refreshed.push_back({11, at(10, 1)});
+    // The same, but station 0 is heard again only as a digipeater's copy. That is no activity of
+    // its link, which stays the one heard least recently and is the first to go.
+    std::vector<Step> copied;
+    for (int n = 0; n < LINK_SLOTS; ++n)
+        copied.push_back({n, burst_time, static_cast<std::uint64_t>(100 + n)});
+    copied.push_back({0, burst_time, 100, 1});
+    copied.push_back({10, at(10, 1)});
+    copied.push_back({11, at(10, 1)});
     const Case cases[] = {
         {"a flood of new pairs within one hundredth keeps the ten most recent", flood,
          {15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"a link heard again only as a digipeater's copy is still the first to go", copied,
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         {0, 1}},
         {"a link heard again in the same hundredth stays when a later minute pushes out", refreshed,
          {0, 3, 4, 5, 6, 7, 8, 9, 10, 11},
          {1, 2}},
@@ -894,7 +990,8 @@
         for (int n = 0; n < 25; ++n) names.push_back(station(n));
         std::vector<int> evicted;
         for (const Step& s : c.steps) {
-            LinkChanges changes = apply(i_frame(names[s.station].c_str(), B, 0), s.when);
+            const FrameFields opening = i_frame(names[s.station].c_str(), B, 0);
+            LinkChanges changes = apply(heard(opening, s.hash, s.repeated), s.when);
             if (changes.evicted) evicted.push_back(station_number(changes.evicted_record));
         }
         std::vector<int> kept;
@@ -917,6 +1014,45 @@
     EXPECT_EQ(record(7).sent_b, 1);
 }
 
+// A copy looks for its link just as a counted frame does, so it must not make room for a new one.
+TEST_F(LinkTableTest, DigipeatedCopyInAFullTableEvictsNothing) {
+    fill_table();
+    const FrameFields frame = i_frame(names[7].c_str(), B, 1);
+    apply(heard(frame, 10, 0));
+    LinkChanges changes = apply(heard(frame, 10, 1), at(10, 1));
+    EXPECT_FALSE(changes.evicted);
+    EXPECT_EQ(changes.created_slot, -1);
+    EXPECT_EQ(slot, 7);
+    EXPECT_EQ(record(7).i_frames, 2);
+    EXPECT_EQ(record(7).end_time.minute, 0);
+}
+
+// The fingerprints stand beside the slots, so they do not leave with the evicted record. If they
+// stayed behind, frames of the new link could be taken for copies of the old link's.
+TEST_F(LinkTableTest, NewLinkInAReusedSlotForgetsTheOldLinksFrames) {
+    fill_table();
+    // One frame in each direction's window of slot 0, which is then the only inactive link and so
+    // the one evicted.
+    const char* old_station = names[0].c_str();
+    apply(heard(i_frame(old_station, B, 1), 10, 0));
+    apply(heard(i_frame(B, old_station, 0), 20, 0));
+    record(0).active = 0;
+
+    LinkChanges changes = apply(heard(i_frame(A, B, 0), 30, 0), at(10, 1));
+    ASSERT_TRUE(changes.evicted);
+    ASSERT_EQ(slot, 0);
+    EXPECT_EQ(changes.evicted_record.i_frames, 3);
+
+    // The old hashes with one more H bit: on the old link both would have been copies.
+    apply(heard(i_frame(A, B, 1), 10, 1), at(10, 1));
+    EXPECT_EQ(record(0).i_frames, 2);
+    apply(heard(i_frame(B, A, 0), 20, 1), at(10, 1));
+    EXPECT_EQ(record(0).i_frames, 3);
+    EXPECT_EQ(record(0).sent_a, 2);
+    EXPECT_EQ(record(0).sent_b, 1);
+    EXPECT_EQ(record(0).collisions, 0);
+}
+
 // Fifteen minutes of silence are still allowed and the sixteenth ends the link: 10:20 is kept at
 // 10:35 and expires at 10:36. Only the time of day is passed, so the difference must work past
 // midnight: 23:55 to 0:11 is 5 + 11 = 16 minutes.
